The scripted device in the part sending tests can only refuse with error numbers that rise by one from try to try. A device that gives no number after giving one, or a lower number after a higher one, cannot be described. Yet the outbox entry promises to hold the number of its last failed try, and -1 when the device gave none. Let a test say which error number each try gets, leave scripts that do not say so as they are, and check the reported result for missing numbers, falling numbers and messages of two parts.

The fake device in `Script` has one knob for errors, the member `errorCode`, which starts at 500. When a try fails, the sender reports `this->errorCode + static_cast<int32_t>(n)`, where `n` is the number of tries made before this one. So the first try, if refused, reports 500 and the second 501. The numbers differ between tries, but they can only climb in steps of one.

That is too narrow for what the code under test promises. `COutboxEntry` describes `protocolResult` as the device's error number of the last failed try, or -1 when the device gave none, and `PartSender` uses the same -1. With the present formula I can get -1 on the first try by setting `errorCode` to -1, but then the second try reports 0, which is neither a missing number nor a realistic one. A refusal with 38 followed by one without a number cannot be written at all. A `SendParts` that kept the highest number, or ignored -1 once it had a real number, would look correct against a rising sequence.

I want the errors scripted the way the answers already are, as a list indexed by try. `Script` gets a vector `errorCodes`, and the sender takes `errorCodes[n]` when `n` is inside the list. Otherwise it falls back to the existing sum. The vector is empty by default, so a script that does not fill it reports 500, 501 and so on as today, and expectations built on those numbers keep holding. A separate callback or a second fake device would also work, but it would repeat the bookkeeping of `tried` and `numbers` for no gain. Replacing `errorCode` outright would force unrelated tests to spell out numbers they do not care about.

Take two refused tries with the wanted numbers 38 and -1. Under the present lines, setting `errorCode` to 38 gives 38 and then 39, so a check on `protocolResult` can only expect 39. With `errorCodes` set to 38 and -1, the sender reports exactly those two values, and the entry should end with -1. For 42 followed by 38 the present lines give 42 and 43, while the list gives 42 and 38, so the check can tell the last number from the highest one.

The list is indexed by try and not by failure, because `answers` works that way and the two should read side by side. The consequence is that a successful try needs a filler in the list when a later failure has its own number. I use 0 there and say so in the comment of the case table. The filler never reaches `SendParts`, because the sender writes the error only inside `if (!sent)`.

The new table needs cases for one part and for two. With one part I cover a single refusal without a number, a number after none, none after a number, and a lower number after a higher one. With two parts I cover a first part that is given up before the second goes out, where 42 has to survive the later success. I also cover a failure in both parts, with 42 and then 38, where 38 has to win. The comment on `protocolResult` speaks of the last failed try without regard to parts, so both expectations follow from it.

Each case also checks the number of tries. Without that, a case could end with the right number although `SendParts` stopped early and never asked for the later ones. The counts follow from the try limit: a part is tried at most the resend attempts plus one times. The two-part case with one resend attempt therefore makes four tries, two for each part.

I leave out the case where a part never reaches the device. The headers mention `kSendRefused` for it, but I would first have to check where that constant is declared and whether such a refusal is retried like any other. The comment at the top of the file should mention the scripted error numbers too, since it describes what a test can script.

@@ -1,5 +1,5 @@
 // The tries of an entry's parts and the status they leave, with a device whose answers the
-// test scripts: the outcome of each try in order.
+// test scripts: the outcome of each try in order and, where it matters, its error number.
 #include "spool/part_sending.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
     std::vector<bool> answers;    // try by try; tries beyond the list fail
     size_t stopAfter = SIZE_MAX;  // a stop is requested once this many tries were made
-    int32_t errorCode = 500;
+    int32_t errorCode = 500;          // of the first try; each later try's is one higher
+    std::vector<int32_t> errorCodes;  // try by try, instead; tries beyond the list as above
     std::vector<std::string> tried;
     std::vector<int32_t> numbers;
 
@@ -26,7 +27,8 @@
             tried.push_back(part);
             const bool sent = n < answers.size() && answers[n];
             if (!sent) {
-                errorCode = this->errorCode + static_cast<int32_t>(n);
+                errorCode = n < errorCodes.size() ? errorCodes[n]
+                                                  : this->errorCode + static_cast<int32_t>(n);
             }
             return sent;
         };
@@ -118,6 +120,39 @@
     EXPECT_EQ(untouched.protocolResult, 0);
 }
 
+struct ErrorCase {
+    const char* name;
+    int32_t resendAttempts;
+    size_t parts;
+    std::vector<bool> answers;
+    std::vector<int32_t> errorCodes;  // 0 where the try succeeds
+    size_t tries;
+    int32_t protocolResult;
+};
+
+// The entry keeps the number the device gave for the last failed try, -1 when it gave none,
+// whichever part that try was for and whatever went out after it.
+TEST_F(PartSending, ProtocolResultIsTheErrorOfTheLastFailedTry) {
+    const ErrorCase cases[] = {
+        {"no_number_given", 0, 1, {false}, {-1}, 1, -1},
+        {"number_after_none", 1, 1, {false, false}, {-1, 38}, 2, 38},
+        {"none_after_number", 1, 1, {false, false}, {38, -1}, 2, -1},
+        {"lower_number_after_higher", 1, 1, {false, false}, {42, 38}, 2, 38},
+        {"first_part_gives_up_second_sent", 0, 2, {false, true}, {42, 0}, 2, 42},
+        {"both_parts_fail_once", 1, 2, {false, true, false, true}, {42, 0, 38, 0}, 4, 38},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{c.answers};
+        script.errorCodes = c.errorCodes;
+        COutboxEntry entry = Entry(c.resendAttempts);
+        std::vector<std::string> parts(c.parts, "part");
+        SendParts(entry, parts, script.Sender(), clock_, script.Stop());
+        EXPECT_EQ(script.tried.size(), c.tries);
+        EXPECT_EQ(entry.protocolResult, c.protocolResult);
+    }
+}
+
 struct StopCase {
     const char* name;
     int32_t resendAttempts;
